The writers udskrivAttribut, udskrivAttValue and udskrivCssValue each work out for themselves what stands before the caret: whether a space is needed, whether the line is long enough, whether a value has begun. The same conditions are spelled out several times, and in udskrivAttValue the choice of text is tangled with flags and with the writing itself. Please simplify this so that each rule about the caret's surroundings is stated once and the choice of text can be read apart from the writing. The text written, the caret, the undo step and the modified mark must stay as they are.

The three writers share one kind of work. Each takes a CaretLine, looks at one or two characters before the caret, and decides from them what text to insert. CaretLine offers only before and after, which are raw character lookups, so every rule built on them is written out again in the writer that needs it.

The clearest repetition is the separating space. udskrivAttribut has the expression that puts a blank before aAttribut unless the line already has one before the caret. udskrivAttValue has it twice, once for aValue and once for aAttribut. udskrivCssValue has it as well, spread over two branches: after a colon and a blank it writes the value as it is, and directly after a colon it writes a blank and then the value.

The second repetition is the test on the line itself. The condition that the text has more than one character and that the column is past some limit occurs four times. The limit is 1 in udskrivAttribut, where the condition is negated, 2 and then 1 in udskrivAttValue, and 1 in udskrivCssValue. A reader has to compare the four by eye to see that only the limit differs.

udskrivAttValue is the hardest of the three to follow. It declares an empty text and a flag inValue, changes its own parameter aValue on the way, derives writePair from the flag, and finally tests both flags to decide whether to replace the selection. There are really only four outcomes: a bare attribute, a value with its missing quotes, a full pair, or nothing. The flags exist only to carry that outcome down to the writing code.

I put the rules where the data is, on CaretLine. isPast(n) holds the length and column test, spaced adds the blank when it is missing, atValue and afterColon name the two contexts, and quoted adds the quotes that are missing around the caret. They are all short questions about one line and one column, and they need nothing from Tinfotag, so the class declaration is untouched.

The choice of text then becomes two free functions beside caretLine. attValueText returns an optional string, so the case with nothing to write is an empty result instead of two false flags. cssValueText always has a text, so it returns a plain string. Neither touches the editor, which makes the decision readable from top to bottom with early returns.

I considered private member functions on Tinfotag instead, but they would need declarations in the header for something no other class has a use for. I also considered one common function for attribute values and CSS values. The two have different contexts, different punctuation and a different fallback near the start of a line, so a merged function would need parameters that bring the flags back.

Take the line `<a href=` with the caret at column 8 and the value x. Today the column is past 2 and the character before the caret is the equals sign, so a quote is prepended; nothing follows the caret, so a quote is appended, and the text is `"x"`. Under the new code isPast(2) and atValue both hold, and quoted makes the same two additions. With `<a href=""` and the caret at column 9, between the quotes, both versions write just x.

Take `<a` with the caret at column 2, the attribute href and the value x. The column is not past 2, so value mode is skipped, but it is past 1, so the present code writes ` href="x"` with a leading blank. attValueText falls through its first block and reaches the pair, where spaced adds the same blank. The order matters here: a value on FUAttributliste must still be tested before the equals sign, and both only when the column is past 2.

For CSS, the caret right after `color:` gives ` red;` today, and after `color: ` it gives `red;`. Once afterColon holds, the character before the caret is either a colon or a blank, so spaced yields exactly those two results. Anywhere else the text is the property, a colon, a blank and the value. The semicolon is appended in one place at the end, and it is left out when semikolon is false, which completion relies on where a value may go on.

The end of udskrivCssValue opens an undo group, replaces the selection and calls finish with the current caret and true. That is the same sequence that stands in UdskrivKoden, so I hand the text over to it and say so in the comment there. The editor check in udskrivCssValue has to remain, because caretLine reads from the editor before UdskrivKoden gets a chance to test it.

udskrivAttValue cannot be handed over in the same simple way. When there is nothing to write, it still opens the undo group and calls finish, which is given the caret position and true for the modified mark. Passing an empty string to UdskrivKoden instead would replace the selection with nothing and so delete it. I therefore keep the undo group and finish in this function and replace the selection only when the optional holds a text. Marking the document modified without writing is arguably odd, but changing it is a separate question.

aValue is no longer changed inside udskrivAttValue, so it could be taken by reference. The header declares it by value, and I leave the signature alone so that nothing outside this file has to follow. The conversion of the present expressions is otherwise literal: the same comparisons, the same limits and the same order of tests.

Tests should pin the written text at the boundaries. For attribute values that means columns 1, 2 and 3, a caret after a bare equals sign, a caret between two quotes, a value that is itself a stand-alone attribute, and a selection in a line where nothing is written, which must survive as text. For CSS it means a caret after a colon, after a colon and a blank, and elsewhere, each with and without the semicolon. Such checks should hold equally before and after this change, since its whole aim is that the written text does not move.

@@ -42,11 +42,63 @@
     // ', '=' or '"' simply fail there.
     QChar before(int n) const { return column - n >= 0 && column - n < text.size() ? text[column - n] : QChar(); }
     QChar after() const { return column < text.size() ? text[column] : QChar(); }
+    // Whether the line has at least two characters and the caret is past column n.
+    bool isPast(int n) const { return text.size() > 1 && column > n; }
+    // Whether an attribute value starts at the caret: after '=' or after '="'.
+    bool atValue() const { return before(1) == u'=' || (before(1) == u'"' && before(2) == u'='); }
+    // Whether a CSS value starts at the caret: after ':' or after ': '.
+    bool afterColon() const { return before(1) == u':' || (before(1) == u' ' && before(2) == u':'); }
+    // s separated by a space from the text before the caret, unless that text already ends in one.
+    QString spaced(const QString &s) const { return before(1) == u' ' ? s : u' ' + s; }
+    // value with the quotes missing around the caret: the opening one right after '=', the closing
+    // one unless it already follows the caret.
+    QString quoted(const QString &value) const
+    {
+        QString result = value;
+        if (before(1) == u'=')
+            result.prepend(u'"');
+        if (after() != u'"')
+            result += u'"';
+        return result;
+    }
 };
 
 CaretLine caretLine(const TEditor *editor)
 {
     return {editor->lineText(editor->caretLine()), editor->caretColumn()};
+}
+
+// The text udskrivAttValue writes at the caret, or nothing when the caret is not past column 1.
+// bare: the attributes that are written without a value.
+std::optional<QString> attValueText(const CaretLine &line, const TagList &bare, const QString &attribut,
+                                    const QString &value)
+{
+    // Value mode needs the caret past column 2.
+    if (line.isPast(2)) {
+        // The value is itself a stand-alone attribute.
+        if (bare.contains(value))
+            return line.spaced(value);
+        if (line.atValue())
+            return line.quoted(value);
+    }
+    // Outside a value, a full `attr="value"` pair is written.
+    if (line.isPast(1))
+        return line.spaced(attribut) + QStringLiteral("=\"") + value + u'"';
+    return std::nullopt;
+}
+
+// The text udskrivCssValue writes at the caret. For "color:" it is " red;", for "color: " it is
+// "red;", elsewhere "color: red;"; semikolon false drops the ';'.
+QString cssValueText(const CaretLine &line, const QString &prop, const QString &value, bool semikolon)
+{
+    QString text;
+    if (line.isPast(1) && line.afterColon())
+        text = line.spaced(value);
+    else
+        text = prop + QStringLiteral(": ") + value;
+    if (semikolon)
+        text += u';';
+    return text;
 }
 
 } // namespace
@@ -94,7 +146,8 @@
         return;
     FEditor->beginUndoAction();
     FEditor->replaceSelection(S);
-    // The caret stays wherever replaceSelection left it, i.e. after the inserted text.
+    // The caret stays wherever replaceSelection left it, i.e. after the inserted text. Writers that
+    // only choose a text, such as udskrivCssValue, leave the writing to this one.
     finish(FEditor->caretPos(), true);
 }
 
@@ -249,11 +302,9 @@
     const CaretLine line = caretLine(FEditor);
     // Nothing is written unless the line has at least two characters and the caret is past column
     // 1, e.g. after "<a".
-    if (line.text.size() <= 1 || line.column <= 1)
-        return;
-    // A space separates the attribute from the text before it unless that text already ends in
-    // one.
-    const QString a = line.before(1) == u' ' ? aAttribut : u' ' + aAttribut;
+    if (!line.isPast(1))
+        return;
+    const QString a = line.spaced(aAttribut);
     // Attributes on FUAttributliste are written bare; any other gets `=""`, and UdskrivKoder puts
     // the caret after its first quote.
     if (FUAttributliste.contains(aAttribut))
@@ -266,35 +317,12 @@
 {
     if (!FEditor)
         return;
-    const CaretLine line = caretLine(FEditor);
-    const QChar before = line.before(1);
-    QString text;
-    bool inValue = false;
-    // Value mode needs the caret past column 2. A value that is itself on FUAttributliste is
-    // written as a bare attribute instead.
-    if (line.text.size() > 1 && line.column > 2) {
-        if (FUAttributliste.contains(aValue)) {
-            // The value is itself a stand-alone attribute.
-            text = before == u' ' ? aValue : u' ' + aValue;
-            inValue = true;
-        } else if (before == u'=' || (before == u'"' && line.before(2) == u'=')) {
-            if (before == u'=')
-                aValue.prepend(u'"');
-            if (line.after() != u'"')
-                aValue += u'"';
-            text = aValue;
-            inValue = true;
-        }
-    }
-    // Outside a value, a full `attr="value"` pair is written when the caret is past column 1.
-    const bool writePair = !inValue && line.text.size() > 1 && line.column > 1;
-    if (writePair)
-        text = (before == u' ' ? aAttribut : u' ' + aAttribut) + QStringLiteral("=\"") + aValue + u'"';
+    const std::optional<QString> text = attValueText(caretLine(FEditor), FUAttributliste, aAttribut, aValue);
     // The undo group is opened even when nothing is written, so finish's endUndoAction always has
-    // its pair.
-    FEditor->beginUndoAction();
-    if (inValue || writePair)
-        FEditor->replaceSelection(text);
+    // its pair. Without a text the selection is not replaced, so its text stays in the document.
+    FEditor->beginUndoAction();
+    if (text)
+        FEditor->replaceSelection(*text);
     finish(FEditor->caretPos(), true);
 }
 
@@ -302,23 +330,7 @@
 {
     if (!FEditor)
         return;
-    const CaretLine line = caretLine(FEditor);
-    const QChar before = line.before(1);
-    // For "color:" the text is " red;", for "color: " it is "red;", elsewhere "color: red;";
-    // semikolon false drops the ';'.
-    const bool afterColon = line.text.size() > 1 && line.column > 1
-        && (before == u':' || (before == u' ' && line.before(2) == u':'));
-    QString text;
-    const QString slut = semikolon ? QStringLiteral(";") : QString();
-    if (afterColon && before == u' ')
-        text = aValue + slut;
-    else if (afterColon)
-        text = u' ' + aValue + slut;
-    else
-        text = aProp + QStringLiteral(": ") + aValue + slut;
-    FEditor->beginUndoAction();
-    FEditor->replaceSelection(text);
-    finish(FEditor->caretPos(), true);
+    UdskrivKoden(cssValueText(caretLine(FEditor), aProp, aValue, semikolon));
 }
 
 // --- end tags ---
